When a loaded OBJ file has coordinates that do not read as numbers, the hint quotes the first such line and gives no sign of whether there are others. A script author cannot tell a single typo from a file written throughout with decimal commas. The hint should also say how many further coordinate lines are affected, and stay as it is when there is just one.

unreadableCoordinates goes through the file line by line and returns as soon as strtod fails to consume a whole word. The hint therefore carries one line number, one quoted line and one word, and whatever follows in the file is never examined. That is enough to fix one typing slip. It is misleading for a file exported with decimal commas, where the author corrects the quoted line, loads again and is sent to the next one. The two situations need different remedies, and the hint does not distinguish them.

I keep the first bad line as the quoted example and let the loop run to the end of the file, counting later lines that fail the same test. The finished hint then puts the count between the quoted fault and the closing remark about the library. Listing every bad line would be the obvious alternative, but the hint is meant to be one line, and a large export could have thousands of them. Merely calling the quoted line the first would still not tell the author how much there is to mend. The existing counted helper takes care of singular and plural.

Take a file whose first two lines are "v 0,5 0 0" and "v 1 0 0,25", with good lines after them. At present the hint names line 1 and the word "0,5", adds the remark about the full stop, and goes straight on to what the library does with such lines. With the change, the text ", and 1 more coordinate line does not read as numbers" stands before that closing remark. If the only bad line is "v 1 0 zz" on line 5, the count of others is zero and the hint is the same as today, character for character.

The count is of lines, not words, so the scan leaves a line at its first bad word. Otherwise "v 0,5 0,5 0" would count twice, and the second bad word of the quoted line would be counted as if it stood on another line. The wording for later lines stays neutral about commas, because a file can mix a decimal comma with some other unreadable word, and the remark about the full stop belongs to the quoted word alone. The cost is that a faulty file is now read to its end. A file with no bad coordinates is already read that far, so this adds no new worst case.

The comment above the function and the one in loadHint both speak of the first line alone, so they have to mention the count as well. Tests should pin down the unchanged text for a single bad line, the singular and plural forms for one and several further lines, and a line with two bad words counting once. A file with readable coordinates should still give an empty result.

@@ -56,11 +56,14 @@
 }
 
 // The first coordinate line of an OBJ file whose numbers do not read as
-// numbers ("v 0,5 0 0", "v 1 0 zz"), as "FILE:LINE: ...", or empty.
+// numbers ("v 0,5 0 0", "v 1 0 zz"), as "FILE:LINE: ...", with the count
+// of the further lines like that when there are any; or empty.
 std::string unreadableCoordinates(const std::string& path) {
     // A file that cannot be opened yields no lines, so the result is then empty.
     std::ifstream file(pathOf(path), std::ios::binary);
     std::string line;
+    std::string first;
+    size_t others = 0;
     for (long number = 1; std::getline(file, line); ++number) {
         // Drops the carriage return of CRLF endings so the quoted line carries no stray control
         // character.
@@ -79,13 +82,27 @@
             // strtod must consume the whole word: for "0,5" it stops after "0", so that word is
             // reported.
             if (end == word.c_str() + word.size()) continue;
+            // Only the first bad line is quoted; a later one is counted once, however many of its
+            // words do not read.
+            if (!first.empty()) {
+                ++others;
+                break;
+            }
             const bool comma = word.find(',') != std::string::npos;
-            return path + ":" + std::to_string(number) + ": \"" + line + "\": \"" + word + "\" is not a number" +
-                   (comma ? " (the decimal point is a full stop, not a comma)" : "") +
-                   ": the library loads such lines without a word, and the model's coordinates are not the file's";
+            first = path + ":" + std::to_string(number) + ": \"" + line + "\": \"" + word + "\" is not a number" +
+                    (comma ? " (the decimal point is a full stop, not a comma)" : "");
+            break;
         }
     }
-    return {};
+    if (first.empty()) return {};
+    // Example: two bad lines after the quoted one give ", and 2 more coordinate lines do not read
+    // as numbers".
+    const std::string more =
+        others == 0 ? std::string()
+                    : ", and " + counted(others, "more coordinate line does", "more coordinate lines do") +
+                          " not read as numbers";
+    return first + more +
+           ": the library loads such lines without a word, and the model's coordinates are not the file's";
 }
 
 // 1 GiB and above prints with one decimal, less as whole MiB. Example: 1.5e9 bytes gives "1.4 GiB"
@@ -207,7 +224,8 @@
     if (holdsBinaryData(path.string())) {
         return *call.text + " is not an OBJ file (it holds binary data): the model the library made of it is empty";
     }
-    // Otherwise the hint is the file's first unreadable coordinate line, or nothing.
+    // Otherwise the hint is the file's first unreadable coordinate line and the count of any
+    // others, or nothing.
     return unreadableCoordinates(*call.text);
 }
 
